In a K7 session, a short frame with a wrong checksum is reported as no frame at all, while a damaged long frame keeps its form and expected size. One bad byte thus makes a recognisable frame look like line noise.

Damaged short frames should be reported as K7 short frames with a checksum that is not right. The size should be given when the end byte tells it. When the last request was itself short, a short frame with its network number but no end byte should be recognised too. Bytes received after a long request should still not count as short frames.

FindBroken handles a K7 session with a single question. If the bytes look like the start of a long frame, BrokenK7 judges them. Otherwise the result is Form::kNone with the number of bytes present and an expected size of 0. The comment above the test says the same: anything not looking long is no frame.

That is too coarse, because K7 also has short frames and Form has kK7Short for them. FindSummed searches for such frames and returns them when the sum holds. If one byte is wrong, the sum fails, FindSummed finds nothing and FindBroken has no branch for the case. The frame then drops to the same answer as random bytes, although its start byte and end byte may both be in place.

Take a K7 session with bytes of unknown direction: the start byte, network number 1, a third byte that is not the long marker, a wrong sum and the end byte. LooksLong returns false because the byte at index 2 is not k7::kLongMarker. The present result is kNone with a count of 5 and a whole of 0. Under the new lines LooksShort accepts the bytes and BrokenShort returns kK7Short with count 5, whole 5 and right false.

The second case is a short frame without its end byte. Suppose the last request was a short frame to number 1, and three bytes arrive: the start byte, 1 and a third byte other than the marker. Today this is kNone with a count of 3. It becomes kK7Short with count 3 and whole 0, and 0 is how Found says that nothing tells the size. If the second byte is 2 instead, the answer remains kNone.

I want weaker evidence to need more support from the context. A closed run has a start byte and an end byte at a plausible place, so it is accepted whatever its network number is. LooksLong is equally tolerant, since it stops comparing the number once the third byte is present. An unclosed run has only its first bytes to speak for it, so it also needs a short last request and the number of that request. Without this, any start byte among noise in a K7 session would turn into a frame.

The size of a closed frame needs a rule, because a short frame has no length field to read. ClosedSize first takes the whole run, if it ends in the end byte and its length lies between kSmallestSummed and kMostSummed. Failing that, it accepts an end byte in the fifth position, which closes a frame without data. I do not try every end byte in between: with a wrong sum there is nothing to tell a closing byte from a data byte of the same value, so a guess there would be arbitrary.

The fallback matters when other bytes follow the damaged frame. With eight bytes whose fifth is the end byte and whose last is something else, the result is five bytes of kK7Short, and the remaining three are left to the caller. A count smaller than the run is already normal for FindBroken, because Broken caps the count at the expected size. When both the fifth and the last byte are end bytes, the whole run wins, so two damaged short frames back to back are reported as one. I accept that, since nothing in the bytes separates the two readings.

One existing rule has to hold in the new branch as well. FindSummed refuses a summed frame that was received after a long K7 request, because a session speaks in one kind of frame. If the broken side ignored this, damaged bytes would be called a short frame in a place where an intact short frame is refused. I therefore move the condition into ExpectsLong and use it in both places. The condition itself does not change, so FindSummed decides as before.

Two other small pieces are shared for the same reason. IsSummedFrame checks that the end byte is in place and that the sum holds, and the new code needs only the first half, so that half becomes IsClosed. LooksLong compares the network number with that of the last request, and unclosed short frames need the same comparison, so it becomes HasAskedNumber. That function keeps the allowance for a missing byte or a missing request. Copying these conditions would be shorter today, but the right and the broken judgement could then drift apart.

The order of the questions in FindBroken stays: long first, then short. Runs of one or two bytes that LooksLong accepts therefore remain kK7Long, and a run with the long marker in third position is never considered short. LooksShort also requires at least three bytes. Two bytes with another network number, which LooksLong rejects, are thus still kNone.

I considered accepting a wrong sum inside FindSummed, but that function promises frames whose checksum is right, and its result goes through Right. I also considered extending the short form to sessions with an unknown protocol. There a damaged run could just as well belong to the older protocol, and the code below the K7 block already judges it as a request or a reply. The new branch therefore applies where K7 rules hold.

FindBroken has two calls in host/frames/broken.cpp. One passes a tail of the bytes and checks whether the form differs from kNone, so it probably now stops at a damaged short frame that stands behind other bytes, which is what I want. The other uses the whole result. ExplainK7Short is declared for frames with a right or a wrong checksum, so the explanation for this form exists, but it still has to be checked that this second caller passes kK7Short on to it.

Tests should pin the results for the examples above: the closed five bytes, the three bytes after a short request with the matching and with another network number, and the eight bytes that yield a count of 5. A closed run of seven bytes should give a whole of 7. An unclosed run longer than kMostSummed should remain kNone.

The negative cases are at least as important. The same closed five bytes received after a long request must give kNone, while with unknown direction after that same request they give kK7Short. A run with the long marker must still go to BrokenK7, and with the older protocol the K7 block must not be entered. In every new result right has to be false, since no checksum has been confirmed.

@@ -2,8 +2,9 @@
  * Locates frames at the start of a byte run. FindRight first tries a run of wake-up bytes, then a
  * long K7 frame with a right CRC, then a frame closed by the older end byte with a right sum, and
  * uses the context's last request to choose the expected size and form. FindBroken is for bytes
- * where nothing right was found: it guesses form and expected size from the first bytes, the
- * direction and the context, and always reports the checksum as not right.
+ * where nothing right was found: it guesses form and expected size from the first bytes, the end
+ * byte, the direction and the context, and always reports the checksum as not right. In a K7
+ * session it tells damaged long frames first, then damaged short ones.
  */
 #include "host/frames/find.h"
 
@@ -37,6 +38,25 @@
              std::end(kFunctions);
 }
 
+// A session speaks in one kind of frame: what is received after a long K7 request is no frame with
+// a sum, be the sum right or wrong.
+bool ExpectsLong(const Context& context, Direction direction) {
+  return direction == Direction::kReceived && StartsK7(context.asked);
+}
+
+// Whether the last request of a K7 session was a short frame; false when there was none.
+bool AskedShort(const Context& context) {
+  return !context.asked.empty() && context.asked[0] == older::kStartByte &&
+         !StartsK7(context.asked);
+}
+
+// Whether bytes carry the network number of the last request. A number that is not there, in the
+// bytes or in the request, counts as matching.
+bool HasAskedNumber(const Context& context, ByteView bytes) {
+  return context.asked.size() <= kNumberAt || bytes.size() <= kNumberAt ||
+         bytes[kNumberAt] == context.asked[kNumberAt];
+}
+
 // A found right frame is all there, so count and whole agree.
 Found Right(Form form, std::size_t count) { return {form, count, count, true}; }
 
@@ -46,9 +66,14 @@
   return bytes.size() > kFunctionAt && bytes[kFunctionAt] == older::kErrorMark;
 }
 
-// All size bytes must be present, the last of them the end byte, and their sum must hold.
+// All size bytes, at least one, must be present, the last of them the end byte.
+bool IsClosed(ByteView bytes, std::size_t size) {
+  return bytes.size() >= size && bytes[size - 1] == older::kEndByte;
+}
+
+// A closed frame whose sum holds too.
 bool IsSummedFrame(ByteView bytes, std::size_t size) {
-  return bytes.size() >= size && bytes[size - 1] == older::kEndByte && IsSummed(bytes.first(size));
+  return IsClosed(bytes, size) && IsSummed(bytes.first(size));
 }
 
 // The size of the frame with start, end and sum that bytes are or begin with; 0: none.
@@ -102,11 +127,7 @@
       if (!request) return *asked;
     }
   }
-  // A session speaks in one kind of frame.
-  if (bytes[0] != older::kStartByte ||
-      (direction == Direction::kReceived && StartsK7(context.asked))) {
-    return {};
-  }
+  if (bytes[0] != older::kStartByte || ExpectsLong(context, direction)) return {};
   // Reached only for bytes starting with the start byte that were not received after a long K7
   // request.
   const std::size_t size = SummedSize(bytes);
@@ -133,9 +154,34 @@
   // at index 1 is compared with the last request's only while index 2 is missing. Example: two
   // bytes, the start byte and another network number, give false.
   const bool marked = bytes.size() <= 2 || bytes[2] == k7::kLongMarker;
-  const bool numbered =
-      context.asked.size() < 2 || bytes.size() < 2 || bytes[1] == context.asked[1];
-  return bytes[0] == k7::kStartByte && marked && (bytes.size() > 2 || numbered);
+  const bool numbered = bytes.size() > 2 || HasAskedNumber(context, bytes);
+  return bytes[0] == k7::kStartByte && marked && numbered;
+}
+
+// --- Short frames of K7 whose sum is wrong or not there ---
+
+// The size of the short frame that the end byte closes; 0: none does.
+std::size_t ClosedSize(ByteView bytes) {
+  // As with a right sum, the whole run is tried first. Behind it only the place of the end byte in
+  // a frame without data is looked at, the last of kSmallestSummed, five bytes: without a right sum
+  // an end byte further on may as well be data.
+  // Example: eight bytes with end bytes in fifth and last place give 8, with the fifth alone 5.
+  const bool fits = bytes.size() >= kSmallestSummed && bytes.size() <= kMostSummed;
+  if (fits && IsClosed(bytes, bytes.size())) return bytes.size();
+  return IsClosed(bytes, kSmallestSummed) ? kSmallestSummed : 0;
+}
+
+// Asked only of bytes that do not look long.
+bool LooksShort(const Context& context, ByteView bytes, Direction direction) {
+  // Up to the network number both kinds of frame begin alike, so fewer than three bytes tell
+  // nothing.
+  if (bytes.size() <= kFunctionAt || bytes[0] != older::kStartByte) return false;
+  if (ExpectsLong(context, direction)) return false;
+  // Start and end byte in place are enough, whatever the network number is.
+  if (ClosedSize(bytes) != 0) return true;
+  // Without the end byte the context must speak for it: the last request was short too, and went to
+  // the same network number.
+  return bytes.size() <= kMostSummed && AskedShort(context) && HasAskedNumber(context, bytes);
 }
 
 // Some bytes 0xFF among others need be no wake-up.
@@ -166,6 +212,13 @@
   // A length field too small for any long frame makes the bytes no frame at all.
   if (size < kSmallestK7) return {Form::kNone, bytes.size(), 0, false};
   return Broken(Form::kK7Long, bytes, size);
+}
+
+Found BrokenShort(ByteView bytes) {
+  // A short frame has no length field: only its end byte tells how long it should be.
+  const std::size_t size = ClosedSize(bytes);
+  if (size == 0) return {Form::kK7Short, bytes.size(), 0, false};
+  return Broken(Form::kK7Short, bytes, size);
 }
 
 Found BrokenReply(const Context& context, ByteView bytes) {
@@ -199,11 +252,13 @@
 
 Found FindBroken(const Context& context, ByteView bytes, Direction direction) {
   // K7 rules hold in a K7 session, or with the protocol unknown when the bytes start like a long
-  // K7 frame; there, anything not looking long is no frame.
+  // K7 frame; there, anything that looks neither long nor short is no frame. Long goes first, as
+  // its marker says more than an end byte does.
   const bool k7 = context.protocol == Protocol::kK7 ||
                   (context.protocol == Protocol::kUnknown && StartsK7(bytes));
   if (k7) {
     if (LooksLong(context, bytes)) return BrokenK7(bytes);
+    if (LooksShort(context, bytes, direction)) return BrokenShort(bytes);
     return {Form::kNone, bytes.size(), 0, false};
   }
   // Sent bytes, or unknown bytes of exactly a request's shape, are judged as requests, but only
